When a row of the field walk test fails, the report says only that the comparison was false. It should give both the step the walk returned and the step the row expects, in readable form, so that a wrong field, slot or page turn can be recognised without a debugger. What counts as a match must stay the same.

The walk test passes the result of FieldWalk::nextField to QVERIFY as a single boolean, already compared with step. QVERIFY knows only that boolean and the source text of the expression, so a failing row says that the expression was false and gives neither of the two values. A FieldStep holds a field, a slot and nextPage, and it may also be absent, so there are several ways to be wrong and the message does not tell them apart.

QCOMPARE is the Qt Test idiom for this. It still uses operator== on the two optionals, so an empty step matches only an empty one, and the place and nextPage both have to agree. QTest has no ready text for std::optional<FieldStep>, though, so switching the macro alone would probably report a mismatch without useful values. I therefore also give it a toString overload for that type. Splitting the check into separate comparisons of field, slot and nextPage would need a special case for the empty optional, and it would stop at the first difference.

The overload has to stand in the global namespace. Argument-dependent lookup reaches it there because FieldStep, the template argument of the optional, is declared globally, whereas it would not look inside the unnamed namespace. QTest frees the returned text with delete[], so the overload returns memory from qstrdup. The field names sit in an array in the order of the Field enumerators, so that array has to follow if Field ever changes.

Suppose a row expects user number, slot 0, with nextPage true, and the walk returns the same place with nextPage false. Today the row fails with only the expression text. With QCOMPARE it shows "UserNumber of slot 0" as the actual value and "UserNumber of slot 0 of the next page" as the expected one. An empty optional reads "stays". Rows that pass today still pass, since the equality is the same, and no new row is needed.

@@ -8,6 +8,22 @@
 // Registers the optional types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<FieldPlace>)
 Q_DECLARE_METATYPE(std::optional<FieldStep>)
+
+// Spells out a step for QCOMPARE's failure message. It stays out of the unnamed namespace below, where
+// argument-dependent lookup would not find it.
+static char* toString(const std::optional<FieldStep>& step) {
+    if (!step)
+        return qstrdup("stays");
+    // In the order of Field's enumerators.
+    static constexpr const char* names[] = {"UserNumber", "Name", "Longitude", "Latitude"};
+    QByteArray text(names[static_cast<int>(step->place.field)]);
+    text += " of slot ";
+    text += QByteArray::number(step->place.slot);
+    if (step->nextPage)
+        text += " of the next page";
+    // QTest frees the text with delete[], which is what qstrdup's memory needs.
+    return qstrdup(text.constData());
+}
 
 namespace {
 // Builds a highlighted place for the from column.
@@ -59,7 +75,7 @@
         QFETCH(std::optional<FieldStep>, step);
         // Compares whole optionals, so an empty step meets only an empty one, and a step must
         // match both its place and nextPage.
-        QVERIFY(FieldWalk::nextField(from, slotsShown, moreUsers) == step);
+        QCOMPARE(FieldWalk::nextField(from, slotsShown, moreUsers), step);
     }
 };
 
